Two kinds of unreadable cell get an explanation that names the wrong cause. Where the decimal separator is ",", a cell that holds just "." is told that the separator here is «,», although it has no digits and replacing the mark would not make it a figure. "," where "." is in use gets the same treatment. A cell that holds only no-break spaces looks empty but is called "Не число.". Marks without digits should be explained as "Не число." and cells of no-break spaces as "Пустая ячейка.", so that users correct the right thing.

ConversionExplanation chooses between three texts for a cell that fails to convert: "Пустая ячейка." when IsBlank holds, the separator hint when NumberWithOtherSeparator holds, and "Не число." otherwise. The three texts are the right ones, but both predicates misjudge certain inputs. The command line and the window each obtain their explanation from FailureExplanation, so a wrong choice here probably reaches the user in both.

The more harmful case is a separator without digits. NumberWithOtherSeparator swaps "." or "," for the separator in use and asks whether the result converts. StrToFloat accepts a text whose mantissa is only the separator, so a successful conversion does not prove that the user meant a number. With "," in use, the cell "." becomes ",", which converts, and the user is told «Десятичный разделитель здесь — «,».». A user who follows that advice types ",", which is accepted and probably read as zero. A mark that may have stood for a missing figure then enters the plan silently.

I therefore require a digit in the mantissa before the second conversion is tried. Looking for a digit anywhere in the text is not enough: ".e5" contains the digit 5, but only in its exponent, and the accepted form allows an exponent after a bare separator. HasMantissaDigit cuts the text at the first "e" or "E" and searches only the part before it. When there is no exponent letter, find_first_of returns npos and substr keeps the whole text, so plain figures need no separate branch. Making StrToFloat stricter would also remove the symptom, but it would change which cells are accepted at all, and that goes well beyond an explanation.

The second case is IsBlank, which knows only the space and the tab. The no-break space is a character this program uses itself, since exact::kNoBreakSpace stands between groups of thousands and before units, so it can easily arrive in a cell by copying. A cell that holds nothing else looks empty, yet today it falls through to "Не число.". I can't simply append the constant to the find_first_not_of set. In UTF-8 that character takes two bytes, and the set would match each byte separately, so stray halves of other characters could count as blank. IsBlank instead consumes the text from the front and matches the no-break space as a whole sequence.

Two inputs show the difference, both with "," in use. For ".", the present code sets changed, converts "," successfully and returns the separator hint; the new code finds no digit in the mantissa, returns false, and the result is "Не число.". For a cell of one no-break space, the present IsBlank returns false, no separator is replaced, and the answer is "Не число."; the new IsBlank consumes the two bytes, reaches the end of the text and returns true, which gives "Пустая ячейка.".

The neighbouring inputs keep their explanations. "2.5", ".5" and "5." each have a digit in the mantissa, so they still go on to the conversion and still get the hint. An empty text skips the loop in IsBlank and counts as blank, as it does now. A no-break space beside other characters does not make a cell blank, so a figure grouped with such spaces is still "Не число."; I leave that alone, because the separator hint would not help there.

Little else has to change. The comment above NumberWithOtherSeparator has to mention the digit, and the last return deserves a line on why a bare separator ends there. The file now does more with std::string_view, so I include its header directly instead of relying on another header to bring it in. No new message text appears, so whatever displays the explanations needs no adjustment.

A test should set the separator to "," and check that ".", "-." and ".e5", each raised on a cell, give "Не число.", while "2.5" and ".5" still give the separator hint. It should repeat the bare mark the other way round, with "." in use and "," in the cell. For blanks, it should check an empty text, a no-break space alone, one mixed with a space and a tab, and one followed by "x", which must remain "Не число.".

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "certified/shop_names.h"
 #include "exact/number_text.h"
@@ -15,12 +16,32 @@
 
 namespace {
 
-// An empty text counts as blank too, since the search then finds nothing.
+// True where the text looks empty: it holds nothing but spaces, tabs and no-break spaces, or
+// nothing at all. A no-break space is more than one byte long, so it is matched as a whole; a set
+// of its bytes would also match halves of other characters.
 bool IsBlank(std::string_view text) {
-  return text.find_first_not_of(" \t") == std::string_view::npos;
+  constexpr std::string_view no_break_space = exact::kNoBreakSpace;
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(no_break_space)) {
+      text.remove_prefix(no_break_space.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
-// True where the text reads as a number once its '.' or ',' is taken for the separator in use.
+// True where a digit stands ahead of the exponent, if there is one: ".5" and "5." have such a
+// digit, "." and ".e5" have none.
+bool HasMantissaDigit(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  return mantissa.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// True where the text has a digit in its mantissa and reads as a number once its '.' or ',' is
+// taken for the separator in use.
 bool NumberWithOtherSeparator(std::string text) {
   const char separator = platform::DecimalSeparator();
   bool changed = false;
@@ -35,6 +56,9 @@
   // Without a replaced character the text is the one that already failed, so a second try would
   // tell nothing.
   if (!changed) return false;
+  // StrToFloat accepts a separator without digits, so "." would pass as a number here, and the
+  // user would be told to type another mark that is no figure either.
+  if (!HasMantissaDigit(text)) return false;
   // The conversion handler must stay ahead of the general one, which would otherwise catch its
   // failures too and count them as numbers.
   try {
@@ -52,6 +76,7 @@
   if (IsBlank(failure.Subject())) return "Пустая ячейка.";
   if (NumberWithOtherSeparator(failure.Subject()))
     return std::string("Десятичный разделитель здесь — «") + platform::DecimalSeparator() + "».";
+  // A separator without digits ends here too: the other separator would not make it a figure.
   return "Не число.";
 }
 
